The autopilot weighs each place it could steer to by where targets and heal pickups are now, although the ship needs time to cross the screen. With anything moving sideways it heads for a column the target has already left, sometimes right under it. It also turns after heals that land long before it can arrive.

It should line its guns or beam up with where targets will be when it gets there, and ignore those that have passed it by then. It should go for falling heals only where it can meet them. Dodging, and its choices among still objects, should stay as they are.

The loop in `choose` tries goals `c` from `-kEdge` to `kEdge` in steps of 0.1 and keeps the cheapest. Within one candidate it uses two different ideas of time. The threat part moves both the ship and the object forward in steps of `kTimeStep`, so it asks whether their paths cross. The target and pickup parts compare `c` with `s.centre.x`, which is where the object is at this instant.

That second comparison is only right when the ship is already at `c`, or when the object has no sideways velocity. At `kShipSpeed`, which is 8, crossing 4 units takes half a second, and an object drifting at 3 units per second moves 1.5 units in that time. `Seen` already carries the velocity, so the information is there and simply goes unused for targets and heals.

Take a ship at (0, -6), no beam, the top of the view at 10, and one target at (4, 4) with velocity (-3, 0) and half width 0.5. A gun column counts when it is within 0.4 of the target's centre. Today the cheapest goal is 2.7, because the 0.95 column then stands at 3.65. The ship needs about 0.34 s to get there, and by then the target is at about 2.99. The ship is then less than `kHull.x` from it sideways, which is exactly the place the penalty of 25 is meant to keep it out of.

With the target taken at the arrival time, goal 2.0 wins instead. The ship arrives after 0.25 s, the target is then at 3.25, and the 0.95 column stands at 2.95, which is 0.3 away and inside the 0.4 limit. The ship is 1.25 to the side of the target, so the penalty does not apply. The trip is also shorter, because the two are closing on each other.

I want one description of the ship's motion behind all of these judgements. A small `Course` holds the ship's position and the goal, and gives the x at a time `t`, the distance and the arrival time. Its `xAt` is the same clamp expression that the threat loop uses now, so the dodging prediction keeps its formula, its time step and its look-ahead. `Seen` gets a matching `at`, which extrapolates its centre in a straight line.

For targets the natural moment is the arrival at the goal, since that is when the ship can start to hold the column. The guns' shots also need time to climb, and I considered adding that. Nothing in these lines says how fast those shots fly, and a guessed constant would turn wrong silently if the weapon changed. The beam stands in its column at once, so for the beam the arrival time is the whole answer.

The height test has to use the same moment. At present a target is skipped when it is less than one unit above the ship now. If a fast asteroid drops below that line while the ship is crossing, there is nothing left to shoot at the goal and no shots fall from above it. Testing the predicted height drops both the gain and the penalty for such a target. It remains among the threats, because the ramming check works from its own list.

The size of the gain is the one thing I keep tied to the present height. The gain grows by 2 for each unit the target is lower. With the predicted height, a longer trip would make a falling target look more valuable. For a target falling at 8 units per second, that adds 2 per unit of travel against a travel cost of 1.5, so the pilot would prefer the long way round to a nearer column. Using `s.centre.y` for the gain avoids that.

Heals need a different moment. The ship does not shoot them but has to be in their way when they come down, so what matters is when the heal reaches the ship's height: the height difference divided by the fall speed. At that time I compare the heal's x with the ship's x on the course, using the same tolerance as now. A heal at (0, 2) with velocity (1, -4) and a ship at (0, -6) meet after 2 s, when the heal is at x = 2. With a half width of 0.4 the present lines are content with a goal of 0, while the new ones choose 1.3, the first goal inside the 0.72 tolerance.

Using the ship's x at the meeting time, rather than the goal, also settles reachability. Put the ship at (-4, -6) and a heal of the same width at (4, -4) falling at 4 units per second. The heal is down after 0.5 s, and the ship can have reached x = 0 at most. Today a goal of 3.3 costs 10.95 for the travel and earns 40, so the pilot sets off after something it cannot catch. Under the new rule no course earns the 40, and with nothing else on screen the ship stays where it is.

One consequence is intended: a course that runs past a heal and meets it on the way also earns the gain, even when its goal lies further on. That is a true description of what happens to the ship, and it lets a heal and a target beyond it be combined. When only the heal matters, the travel cost still picks the nearest goal that meets it. A heal that is not falling has no meeting time, so it is judged at the arrival time; if it hangs still, that gives the same test as today.

I split the judgement into three functions, one each for hits, targets and pickups, instead of growing the nested loops further. The weights would then be scattered over the functions, although they only mean something relative to each other, so I name them together beside the other tuning constants with their present values. The separate `columnWorth` goes away: a column of exactly 0 occurs only in `kBeamColumns`, so the factor of 3 can apply to that column directly. The columns are still chosen by whether the beam shows.

Extrapolation assumes a constant velocity, and an enemy that weaves will break that assumption. The error is bounded for targets: the widest trip between the two edges is 10 units, or 1.25 s, which is shorter than the 1.6 s that the threat check already looks ahead. Heals may be followed for longer, but the pilot chooses its aim again at each frame, so a wrong guess is corrected as the velocity changes. The extra arithmetic per candidate is small beside the time-stepped threat loop.

Tests can work through `aim()`, which exists for that purpose. The sideways target should give about 2.0 instead of 2.7, the drifting heal about 1.3 instead of 0, and the unreachable heal should leave the aim at the ship. A motionless target and a motionless heal should give the same aim as before, which guards the ordinary case. One more case should have a target fall past the ship before it can arrive, and check that it no longer attracts the ship. I would also keep a check that an incoming shot is still dodged, because that code moves even though its rule does not change.

@@ -23,6 +23,9 @@
 // What the pilot sees of an object on screen: where it is, how big, where it is going.
 struct Seen {
     Vec2 centre, half, velocity;
+
+    // Where its centre will be in `t` seconds if it keeps its velocity.
+    Vec2 at(float t) const { return centre + velocity * t; }
 };
 
 // The ship's hull, as a box the pilot keeps clear (a little wider than it is).
@@ -35,6 +38,30 @@
 constexpr float kLookAhead = 1.6f;  // seconds
 constexpr float kTimeStep = 0.02f;  // one physics step
 constexpr float kEdge = 5.0f;       // farthest x the pilot steers to
+
+// What the pilot weighs against each other when it compares courses: the lowest sum wins.
+constexpr float kTravelCost = 1.5f;    // for each unit to cross
+constexpr float kHitCost = 1000.f;     // being hit at once; less the later it comes
+constexpr float kUnderCost = 25.f;     // ending right under a target
+constexpr float kTargetGain = 20.f;    // a target in a gun column
+constexpr float kLowTargetGain = 2.f;  // more for each unit the target is below the view's top
+constexpr float kBeamFactor = 3.f;     // times the gain for a target in the beam
+constexpr float kPickupGain = 40.f;    // meeting a heal
+
+// One course the pilot weighs: from where the ship is, straight across to the x `goal` at full
+// speed, then staying there.
+struct Course {
+    Vec2 from;
+    float goal;
+
+    // The ship's x after `t` seconds (t >= 0).
+    float xAt(float t) const {
+        return from.x + std::clamp(goal - from.x, -kShipSpeed * t, kShipSpeed * t);
+    }
+    float distance() const { return std::fabs(goal - from.x); }
+    // How many seconds the ship takes to reach `goal`.
+    float arrival() const { return distance() / kShipSpeed; }
+};
 
 // What of `tagName` is on screen; `shot` for enemy shots (the others are bodies that ram or can be
 // shot).
@@ -58,6 +85,60 @@
     return out;
 }
 
+// Anything whose path crosses the ship's on the way to the goal and after.
+float hitCost(const Course& course, const std::vector<Seen>& threats) {
+    float cost = 0.f;
+    for (const Seen& s : threats) {
+        for (float t = 0.f; t <= kLookAhead; t += kTimeStep) {
+            Vec2 p = s.at(t);
+            if (std::fabs(p.x - course.xAt(t)) < s.half.x + kHull.x &&
+                std::fabs(p.y - course.from.y) < s.half.y + kHull.y) {
+                cost += kHitCost / (1.f + 4.f * t);
+                break;
+            }
+        }
+    }
+    return cost;
+}
+
+// The targets, standing where they will be when the ship reaches the goal. `top` is the view's top.
+float targetCost(const Course& course, const std::vector<Seen>& targets, bool beam, float top) {
+    const std::span<const float> columns = beam ? std::span<const float>(kBeamColumns) : kGunColumns;
+    const float arrival = course.arrival();
+    float cost = 0.f;
+    for (const Seen& s : targets) {
+        Vec2 p = s.at(arrival);
+        // Past the guns by then: nothing to shoot at, and no shots falling from it.
+        if (p.y < course.from.y + 1.f) continue;
+        // Staying right under an enemy ship is where its shots fall.
+        if (std::fabs(p.x - course.goal) < kHull.x) cost += kUnderCost;
+        // A target in one of the gun columns: the lower (nearer) the better. Its height now counts,
+        // else a falling target would be worth more the longer the way to it.
+        for (float col : columns)
+            if (std::fabs(course.goal + col - p.x) < s.half.x * 0.8f) {
+                float gain = kTargetGain + kLowTargetGain * (top - s.centre.y);
+                cost -= col == 0.f ? gain * kBeamFactor : gain;
+                break;
+            }
+    }
+    return cost;
+}
+
+// The heals coming down that the ship meets on this course, at the goal or on the way.
+float pickupCost(const Course& course, const std::vector<Seen>& pickups) {
+    float cost = 0.f;
+    for (const Seen& s : pickups) {
+        const float above = s.centre.y - course.from.y;
+        if (above <= 0.f) continue;
+        // They meet when the heal is down at the ship's height; one that does not fall is judged
+        // when the ship reaches the goal.
+        const float meeting = s.velocity.y < 0.f ? above / -s.velocity.y : course.arrival();
+        if (std::fabs(s.at(meeting).x - course.xAt(meeting)) < s.half.x + kHull.x * 0.5f)
+            cost -= kPickupGain;
+    }
+    return cost;
+}
+
 }  // namespace
 
 void startPilot(platform::Engine& e) {
@@ -131,36 +212,12 @@
 
     // The beam, when it shows, is worth lining up: it burns through whatever stands in it.
     const bool beam = engine().find(spawned::kLaser2) != nullptr;
-    const std::span<const float> columns = beam ? std::span<const float>(kBeamColumns) : kGunColumns;
-    const float columnWorth = beam ? 3.f : 1.f;
+    const float top = view.y + view.h;
     float bestX = ship.x, bestCost = 1e30f;
     for (float c = -kEdge; c <= kEdge + 1e-3f; c += 0.1f) {
-        float cost = 1.5f * std::fabs(c - ship.x);
-        // Anything whose path crosses the ship's on the way there and after.
-        for (const Seen& s : threats) {
-            for (float t = 0.f; t <= kLookAhead; t += kTimeStep) {
-                float x = ship.x + std::clamp(c - ship.x, -kShipSpeed * t, kShipSpeed * t);
-                Vec2 p = s.centre + s.velocity * t;
-                if (std::fabs(p.x - x) < s.half.x + kHull.x && std::fabs(p.y - ship.y) < s.half.y + kHull.y) {
-                    cost += 1000.f / (1.f + 4.f * t);
-                    break;
-                }
-            }
-        }
-        for (const Seen& s : targets) {
-            if (s.centre.y < ship.y + 1.f) continue;
-            // Staying right under an enemy ship is where its shots fall.
-            if (std::fabs(s.centre.x - c) < kHull.x) cost += 25.f;
-            // A target in one of the gun columns: the lower (nearer) the better.
-            for (float col : columns)
-                if (std::fabs(c + col - s.centre.x) < s.half.x * 0.8f) {
-                    cost -= (20.f + 2.f * (view.y + view.h - s.centre.y)) * (col == 0.f ? columnWorth : 1.f);
-                    break;
-                }
-        }
-        // A heal coming down: fly into its path.
-        for (const Seen& s : pickups)
-            if (s.centre.y > ship.y && std::fabs(s.centre.x - c) < s.half.x + kHull.x * 0.5f) cost -= 40.f;
+        const Course course{ship, c};
+        const float cost = kTravelCost * course.distance() + hitCost(course, threats) +
+                           targetCost(course, targets, beam, top) + pickupCost(course, pickups);
         if (cost < bestCost) bestCost = cost, bestX = c;
     }
     return bestX;
